The composition tests look at the preview only in the state in which it opens. The preview window is meant to follow "元に戻す" and "やり直し" while it stands open, but no test here would notice a stale sheet. Please cover this for the title style, the loaded picture, the year and the confirmed print position: one undo must bring the open preview back to what it showed before the change, and one redo must restore the change. The stored print position has to follow as well. All present checks should stay.

The four tests concerned follow one pattern. They change something in the main window or, for the print position, in a first preview, run the command through `Compose`, and look once at the sheet the preview shows. With `ChooseStyle(4)`, for example, the test reads "１月 (睦月)" and "１２月 (師走)" from the sheet, and then the preview is closed. Whatever the calendar does while the window is open goes unexamined.

That matters because the preview is more than a snapshot. `TFrmPrtLR` holds a reference to the calendar document and is documented to compose its sheet again whenever the document changes. The document in turn documents each change as one step of an undo stack. A regression in which the open preview keeps its old sheet after an undo would pass these tests, although the user would be looking at a page that no longer matches the calendar.

I want to cover this where the right values are already known. The style test knows the titles of styles 7 and 4, the picture test knows the bounds with and without a photo, the test of 1500 has a precise day table, and the position test knows the track bar value and the margin. Extending these tests costs little, and the expected values rest on checks that exist or on plain calendar arithmetic.

The alternative is one new test that performs all four changes and then walks back through the history. I decide against it. A failure there would say less about which part went stale, and the test would have to repeat values that stand elsewhere. Keeping each undo beside the check of the same state makes both easier to read.

The sequence is the same in all four cases, so it belongs in the fixture. `UndoThenRedo` takes two looks, one for the state after `Undo` and one for the state after `Redo`. It also compares the index of the undo stack: one less after the undo, the earlier value after the redo. That pins down that a single step was undone, and it fails clearly if there was no step to undo, because `Undo` then leaves the index where it was.

I call `Undo` and `Redo` on the document instead of sending Ctrl+Z to the preview. The subject here is whether the sheet follows the document, and key delivery on the offscreen platform would bring in a second cause of failure. The shortcuts of the preview window are a separate matter and probably deserve a test of their own.

One trap is the lifetime of the sheet. The preview owns it through a `std::unique_ptr`, so composing again may well replace the object. A reference taken before the undo could then dangle. Each look therefore calls `preview.Sheet()` or `preview.LightRep1()` afresh, including the looks that run both before the undo and after the redo. For that reason the lambdas capture `preview` and not the sheet.

For the title style, the test runs the command once with style 7 and once with style 4, both for 2026. At present the second preview is checked for "１月 (睦月)" and "１２月 (師走)" and closed. With the new lines, the undo must make the first month read "Jan", the twelfth "Dec" and the year title "2026". The redo must bring the two Japanese month titles back, checked by the same lambda that looked at them first.

For the picture, I leave the existing looks alone and run the command once more after them. The wide photo lies at `Bounds(3, 90, 708, 354)`, and the page pixel at (143, 177) is blue. Once its loading is undone, the image must lie at `Bounds(91, 2, 531, 531)`, the place the test already expects without a picture, and the same pixel must be white. The pixel matters because it shows that the rendered page was drawn again, while the bounds speak only for the composed sheet.

The year needs a known predecessor. The test moves the sample straight to 1500, so an undo would lead to whatever year the test happens to run in. I choose 2003 first. It is a good partner because 1 February falls on a Saturday in both years, so the two tables agree in that cell and part at the end of the month.

In concrete terms, `DayCells(2, 6, 4)` is "29" in 1500 and must be empty in 2003, whose February ends with "28" in `DayCells(2, 5, 4)`. March 1500 starts on a Sunday, so `DayCells(3, 0, 0)` is "1", whereas in 2003 that cell is empty and the "1" stands in `DayCells(3, 6, 0)`. A sheet that changed its year but kept its old day table would be caught by these cells. Choosing 2003 first does not disturb the existing checks of 1500, since the sample is still moved to 1500 before the command runs.

For the print position, I do not want to assume the starting values, so the first preview records its track bar value and its left margin before 4 is confirmed. In the second preview, which opens at 4 with a margin of 43, the undo must restore exactly those recorded values and the redo must return to 4 and 43. The document also promises that the kept position follows undo and redo, so the value in "senoruta.ini" is compared after each of the two. Reading it then happens three times, which justifies a small `StoredPosition` that opens the file anew each time and uses the same section, key and default as now.

The undo runs inside the function handed to `Compose`, so the preview is open throughout and is closed afterwards by the same `BtnEnd` click as before. Each sequence ends with the redo, so the calendar leaves the preview in the state in which it entered. The looks after the redo also guard against an undo that itself pushes a new step, because that would discard the step to be redone and the index would no longer match.

No check is dropped. The ones for style 4 and for 1500 move into lambdas so that they can run twice, and the stored 4 is still compared right after the first preview closes. The comment at the top of the file lists what is covered, so it should mention undo and redo too. I rely on the preview composing and drawing synchronously when the document changes; its header suggests that, since `Compose` is described as showing the sheet where the window is already shown, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // "ﾌﾟﾚﾋﾞｭ-＆印刷" through the main window's own handler on the offscreen platform: the
 // progress it reports, the preview window it opens and releases, the sheet's items written
-// from the window's choices, the day table, and the way back when something fails.
+// from the window's choices, the day table, the open preview following "元に戻す" and
+// "やり直し", and the way back when something fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,23 @@
     void ChooseStyle(int style) {
         form->ComboBox3->setCurrentIndex(style);
         form->ComboBox3Change();
+    }
+    /// The print position kept in the program's folder; 0 when none is.
+    int StoredPosition() const {
+        const TIniFile ini(dir.filePath(QStringLiteral("senoruta.ini")));
+        return ini.ReadInteger(QStringLiteral("senoruta"), QStringLiteral("LRichi"), 0);
+    }
+    /// Undoes the calendar's last step and looks with `undone`, then does the step again and
+    /// looks with `redone`. For the `inside` of Compose: the preview stays open meanwhile.
+    void UndoThenRedo(const std::function<void()>& undone, const std::function<void()>& redone) {
+        TCalendarDocument& document = form->Document();
+        const int index = document.UndoStack().index();
+        document.Undo();
+        EXPECT_EQ(document.UndoStack().index(), index - 1);
+        undone();
+        document.Redo();
+        EXPECT_EQ(document.UndoStack().index(), index);
+        redone();
     }
     /// Runs the command; `inside` looks at the open preview window, which is then closed.
     bool Compose(const std::function<void(TFrmPrtLR&)>& inside = {}) {
@@ -273,9 +291,20 @@
         EXPECT_EQ(preview.Sheet().LRItemNen->Text(), "2026");
     }));
     ChooseStyle(4);
-    EXPECT_TRUE(Compose([](TFrmPrtLR& preview) {
-        EXPECT_EQ(preview.Sheet().Month(1).LRItemTuki->Text(), "１月 (睦月)");
-        EXPECT_EQ(preview.Sheet().Month(12).LRItemTuki->Text(), "１２月 (師走)");
+    EXPECT_TRUE(Compose([this](TFrmPrtLR& preview) {
+        const auto expectStyle4 = [&preview] {
+            EXPECT_EQ(preview.Sheet().Month(1).LRItemTuki->Text(), "１月 (睦月)");
+            EXPECT_EQ(preview.Sheet().Month(12).LRItemTuki->Text(), "１２月 (師走)");
+        };
+        expectStyle4();
+        // Undone, the open preview has the titles of style 7 again.
+        UndoThenRedo(
+            [&preview] {
+                EXPECT_EQ(preview.Sheet().Month(1).LRItemTuki->Text(), "Jan");
+                EXPECT_EQ(preview.Sheet().Month(12).LRItemTuki->Text(), "Dec");
+                EXPECT_EQ(preview.Sheet().LRItemNen->Text(), "2026");
+            },
+            expectStyle4);
     }));
 }
 
@@ -307,6 +336,22 @@
         EXPECT_TRUE(testing_support::Near(page.pixel(43 + 100, 127 + 50), qRgb(0, 0, 255)));
         EXPECT_EQ(page.pixel(400, 120), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(400, 490), qRgb(255, 255, 255));
+    }));
+
+    // The open preview gives the picture up when its loading is undone, and takes it back.
+    EXPECT_TRUE(Compose([this](TFrmPrtLR& preview) {
+        const auto pagePixel = [&preview] {
+            return preview.Image1->Picture().Graphic()->ToImage().pixel(43 + 100, 127 + 50);
+        };
+        UndoThenRedo(
+            [&] {
+                EXPECT_EQ(preview.Sheet().LRImage1->BoundsRect(), Bounds(91, 2, 531, 531));
+                EXPECT_EQ(pagePixel(), qRgb(255, 255, 255));
+            },
+            [&] {
+                EXPECT_EQ(preview.Sheet().LRImage1->BoundsRect(), Bounds(3, 90, 708, 354));
+                EXPECT_TRUE(testing_support::Near(pagePixel(), qRgb(0, 0, 255)));
+            });
     }));
 }
 
@@ -345,29 +390,59 @@
 // Before 1582 the dates are Julian: the sample moved to 1500 gives the preview a February of
 // 29 days, from Saturday the 1st to Saturday the 29th, and a March that starts on a Sunday.
 TEST_F(CompositionTest, TheSheetOf1500HasTheJulian29February) {
+    ChooseYear(2003);
     form->CalendarEx1->SetYear(1500);
     ASSERT_EQ(form->Document().Model().Year, 1500);
-    EXPECT_TRUE(Compose([](TFrmPrtLR& preview) {
-        const TSheetLayout& sheet = preview.Sheet();
-        EXPECT_EQ(sheet.LRItemNen->Text(), "1500年");
-        EXPECT_EQ(sheet.DayCells(2, 6, 0).DayText, "1");
-        EXPECT_EQ(sheet.DayCells(2, 0, 1).DayText, "2");
-        EXPECT_EQ(sheet.DayCells(2, 6, 4).DayText, "29");
-        EXPECT_EQ(sheet.DayCells(2, 0, 5).DayText, "");
-        EXPECT_EQ(sheet.DayCells(3, 0, 0).DayText, "1");
+    EXPECT_TRUE(Compose([this](TFrmPrtLR& preview) {
+        const auto expect1500 = [&preview] {
+            const TSheetLayout& sheet = preview.Sheet();
+            EXPECT_EQ(sheet.LRItemNen->Text(), "1500年");
+            EXPECT_EQ(sheet.DayCells(2, 6, 0).DayText, "1");
+            EXPECT_EQ(sheet.DayCells(2, 0, 1).DayText, "2");
+            EXPECT_EQ(sheet.DayCells(2, 6, 4).DayText, "29");
+            EXPECT_EQ(sheet.DayCells(2, 0, 5).DayText, "");
+            EXPECT_EQ(sheet.DayCells(3, 0, 0).DayText, "1");
+        };
+        expect1500();
+        // Undone, it is 2003: a February from Saturday the 1st too, but of 28 days.
+        UndoThenRedo(
+            [&preview] {
+                const TSheetLayout& sheet = preview.Sheet();
+                EXPECT_EQ(sheet.Year, 2003);
+                EXPECT_EQ(sheet.DayCells(2, 6, 0).DayText, "1");
+                EXPECT_EQ(sheet.DayCells(2, 5, 4).DayText, "28");
+                EXPECT_EQ(sheet.DayCells(2, 6, 4).DayText, "");
+                EXPECT_EQ(sheet.DayCells(3, 0, 0).DayText, "");
+                EXPECT_EQ(sheet.DayCells(3, 6, 0).DayText, "1");
+            },
+            expect1500);
     }));
 }
 
 TEST_F(CompositionTest, ThePositionConfirmedInThePreviewIsStoredForTheNextOne) {
-    EXPECT_TRUE(Compose([](TFrmPrtLR& preview) {
+    int position = 0, margin = 0; // as the first preview opens
+    EXPECT_TRUE(Compose([&](TFrmPrtLR& preview) {
+        position = preview.TrackBar1->value();
+        margin = preview.LightRep1()->MarginLeft();
         preview.TrackBar1->setValue(4);
         preview.SpeedButton1->click();
     }));
-    const TIniFile ini(dir.filePath(QStringLiteral("senoruta.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("senoruta"), QStringLiteral("LRichi"), 0), 4);
-    EXPECT_TRUE(Compose([](TFrmPrtLR& preview) {
-        EXPECT_EQ(preview.TrackBar1->value(), 4);
-        EXPECT_EQ(preview.LightRep1()->MarginLeft(), 43);
+    EXPECT_EQ(StoredPosition(), 4);
+    EXPECT_TRUE(Compose([&](TFrmPrtLR& preview) {
+        const auto expectConfirmed = [&] {
+            EXPECT_EQ(preview.TrackBar1->value(), 4);
+            EXPECT_EQ(preview.LightRep1()->MarginLeft(), 43);
+            EXPECT_EQ(StoredPosition(), 4);
+        };
+        expectConfirmed();
+        // The open preview and the stored position both follow the history.
+        UndoThenRedo(
+            [&] {
+                EXPECT_EQ(preview.TrackBar1->value(), position);
+                EXPECT_EQ(preview.LightRep1()->MarginLeft(), margin);
+                EXPECT_EQ(StoredPosition(), position);
+            },
+            expectConfirmed);
     }));
 }
 
